The deployment's extra authority file is accepted only in PEM form. Certificate tools and administrators also hand out authorities as binary DER files, and with one of those configured every transfer that loads it ends in CURLE_SSL_CACERT_BADFILE, although the certificate itself is sound. Please let the extra file also be DER: one certificate, or several one after another, up to 1 MiB in total. The form should be recognised from the content, with no new setting. PEM files must keep working, and a file that is neither form must still be refused.

The callback AddExtraAuthorities hands the configured path to X509_STORE_load_file and turns any result other than 1 into CURLE_SSL_CACERT_BADFILE. That OpenSSL function reads PEM text only. A DER file has no BEGIN line, so OpenSSL finds no certificate in it and returns 0. The installer then refuses a file that holds exactly the authority the deployment wants to add. The launch passes the configured CaFile through SetExtraCaFile, so the person who hits this is whoever prepares the deployment, and the error code tells them only that the file is bad.

I want to keep the PEM call as the first attempt and try DER only when it fails. A PEM bundle then goes through the same OpenSSL function as now, with the same result. Judging the form by the file's extension would be unreliable, because .crt and .cer are both used for either encoding. A separate setting for the format would need a wider interface and would ask the administrator something that the content already answers.

OpenSSL also has X509_load_cert_file with X509_FILETYPE_ASN1, which would be shorter. However, it reads a single certificate and ignores whatever follows it. With a root and an intermediate joined into one file, the second would be dropped silently, and the failure would show up later as an untrusted peer. So I read the bytes with ReadFileBytes and call d2i_X509 in a loop. Each successful call advances the pointer past one certificate, and the loop ends only when the pointer reaches the end of the data or a certificate cannot be parsed or added.

Take a DER file with one certificate of 900 bytes. Under the present lines X509_STORE_load_file returns 0 and the callback returns CURLE_SSL_CACERT_BADFILE. Under the new lines the PEM attempt fails in the same way, then d2i_X509 consumes all 900 bytes, the certificate enters the store, and the callback returns CURLE_OK. If a second certificate of 1100 bytes follows, the loop runs twice and stops at byte 2000 with both authorities added.

Now take the same 900 bytes followed by a line of plain text. The present code refuses this file, and the new code does too: the first pass succeeds, but the second d2i_X509 returns null and AddDerCertificates returns false. The first certificate is in the store by then. That should do no harm, because the callback reports an error and libcurl probably gives up the connection that this context was made for. An empty file needs its own check, since the loop would otherwise finish at once and count as success. A malformed PEM bundle also stays refused, because its text does not parse as DER.

The fallback has a side effect to handle. A failed PEM attempt leaves entries in OpenSSL's per-thread error queue, and now such an attempt can be followed by success. Stale entries could be mistaken for a handshake error later on. I therefore set a mark with ERR_set_mark before the first attempt and call ERR_pop_to_mark after the last one. This discards what the attempts left and keeps older entries, which ERR_clear_error would not do.

ReadFileBytes needs a size limit, and 1 MiB is ample when a certificate usually takes one or two kilobytes. The limit applies to the DER attempt alone, so a large PEM bundle is not affected. ReadFileBytes takes wide text while g_ExtraCaFile holds native bytes, so the path goes through FromNative. For ownership, X509_STORE_add_cert takes its own reference, so a unique_ptr with X509_free can release the parsed certificate after each pass.

The existing trust test already runs with a ca.pem, which covers the PEM side. New cases should use the same authority as DER, then two DER certificates in one file where the peer depends on the second. Refusal deserves cases as well: an empty file, and a DER certificate with trailing text, both expecting CURLE_SSL_CACERT_BADFILE. The comment on g_ExtraCaFile should state the accepted forms, because nothing beside that variable mentions a format at present.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <curl/curl.h>
+#include <memory>
 #include <mutex>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -14,7 +16,31 @@
 namespace {
 
 std::mutex g_Mutex;
+// PEM text, or DER certificates one after another; the content tells which.
 std::string g_ExtraCaFile; // guarded by g_Mutex
+
+// The most that is read of an extra file in DER form; a certificate takes a few kilobytes.
+constexpr std::size_t kMaxDerBytes = 1024 * 1024;
+
+// Adds the certificates of a DER file to `store`. False unless the whole file is made of them;
+// those before the faulty place may have been added by then.
+bool AddDerCertificates(X509_STORE* store, const std::string& file)
+{
+    const auto bytes = ReadFileBytes(linux_backend::FromNative(file), kMaxDerBytes);
+    if (!bytes || bytes->empty())
+        return false;
+    const auto* next = reinterpret_cast<const unsigned char*>(bytes->data());
+    const unsigned char* const end = next + bytes->size();
+    while (next != end) {
+        // Moves `next` past the certificate it reads.
+        const std::unique_ptr<X509, decltype(&X509_free)> certificate(
+            d2i_X509(nullptr, &next, static_cast<long>(end - next)), &X509_free);
+        // The store takes a reference of its own.
+        if (!certificate || X509_STORE_add_cert(store, certificate.get()) != 1)
+            return false;
+    }
+    return true;
+}
 
 // libcurl has loaded the system's authorities into the context by now; the extra bundle is
 // added to them rather than put in their place.
@@ -28,8 +54,15 @@
     if (file.empty())
         return CURLE_OK;
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(context));
-    return store && X509_STORE_load_file(store, file.c_str()) == 1 ? CURLE_OK
-                                                                   : CURLE_SSL_CACERT_BADFILE;
+    if (store == nullptr)
+        return CURLE_SSL_CACERT_BADFILE;
+    // A DER file fails as PEM first; the errors of that attempt must not stay in the thread's
+    // queue, where they could pass for the handshake's.
+    ERR_set_mark();
+    const bool added =
+        X509_STORE_load_file(store, file.c_str()) == 1 || AddDerCertificates(store, file);
+    ERR_pop_to_mark();
+    return added ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
 // Where distributions keep the system's trusted authorities, most common first. The release
